Extracting the whole image again over an earlier squashfs-root fails for an ordinary user when the image has directories without write permission. The first run leaves them read-only, so the second cannot replace the files inside. Repeated extraction should work and still end with the image's directory modes. Where a file or symbolic link occupies the place of a directory being extracted, the extraction should fail at that entry.

In the directory case, `extract_entry` calls `mkdirat` with mode 0755 and treats `EEXIST` as success. It then notes the image's mode through `remember_mode`. A directory created this way is writable by its owner while it is being filled, but one that already exists keeps whatever mode it has. That matters because `main.c` always extracts to the fixed name `squashfs-root`, so a second run in the same working directory meets the tree from the first one, with the image's modes already applied. `extract.h` promises that existing files of the same names are replaced, and a read-only parent directory breaks that promise.

Take `usr/bin` with mode 0555 in the image. On the second run `mkdirat` reports `EEXIST`, the condition is false, 0555 is noted again and the directory stays at 0555. Creating or unlinking an entry inside it then fails with `EACCES` for an ordinary user. With the new `make_directory`, the existing directory is opened, its owner bits are found incomplete, and its mode becomes 0755 for the rest of the walk. The noted mode is still 0555, so `apply_modes` should put it back at the end. A directory already at 0755 has all its owner bits and gets no `fchmod` at all.

I prefer adjusting the existing directory to removing it and starting afresh. Removal would also delete files that the user has added, and with a pattern it would delete entries that the pattern never asked for. I also don't want to call `fchmodat` on the name, because with its default flags it follows a symbolic link and could change a directory elsewhere. Opening with `O_DIRECTORY | O_NOFOLLOW` and calling `fchmod` on the descriptor changes only a real directory directly under `parent`. I add just the missing owner bits and keep the others, since the final mode is set later anyway.

The same `openat` settles another case. If a regular file named `usr` stands where the directory belongs, `mkdirat` also reports `EEXIST`, so today the entry counts as done and the conflict can only surface later. Now `openat` fails with `ENOTDIR`, and `extract_entry` returns -1 for that entry itself. The helper saves `errno` around `close`, so the caller keeps the real cause. One limit remains: an existing directory that its owner cannot read, such as 0311, still fails, because `openat` needs read permission. The introductory comment says that directory modes are only noted during the walk, so it has to mention that directories are kept writable meanwhile.

A test should run as an ordinary user, since root bypasses these permission checks. It should extract an image containing a 0555 directory with a file in it twice to the same target, then expect success both times, the file's content replaced and the directory back at 0555. A second test should put a regular file in the place of an empty image directory and expect failure with the file left untouched.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the image into a directory and can run the application from there. extract_image walks
  * the squashfs tree and passes each wanted entry to extract_entry, which opens the parent with
- * open_directory and creates the entry relative to that descriptor. The modes of directories are
- * only noted during the walk; apply_modes sets them afterwards. run_extracted does all this in a
- * private directory and starts a guardian to remove it before it hands over to the application.
+ * open_directory and creates the entry relative to that descriptor. During the walk, directories
+ * are kept writable and the modes that the image gives them are only noted; apply_modes sets those
+ * afterwards. run_extracted does all this in a private directory and starts a guardian to remove it
+ * before it hands over to the application.
  */
 #include "extract.h"
 
@@ -149,6 +150,25 @@
   return failed ? -1 : 0;
 }
 
+// Creates the directory name in parent, or takes over one that is there already. An earlier
+// extraction may have left that one read-only, so its owner gets full access back until
+// apply_modes sets the mode from the image.
+static int make_directory(int parent, const char* name) {
+  if (mkdirat(parent, name, 0755) == 0) return 0;
+  if (errno != EEXIST) return -1;
+  // The name may also belong to a file or a link, which this call refuses.
+  int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return -1;
+  struct stat info;
+  int failed = fstat(directory, &info) != 0;
+  if (!failed && (info.st_mode & S_IRWXU) != S_IRWXU)
+    failed = fchmod(directory, (info.st_mode & 07777) | S_IRWXU) != 0;
+  int error = errno;
+  close(directory);
+  errno = error;
+  return failed ? -1 : 0;
+}
+
 static int extract_entry(sqfs* fs, int root, const char* path, sqfs_inode* inode,
                          struct directory_modes* dirs) {
   const char* slash = strrchr(path, '/');
@@ -165,7 +185,7 @@
   switch (inode->base.inode_type) {
     case SQUASHFS_DIR_TYPE:
     case SQUASHFS_LDIR_TYPE:
-      failed = (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) ||
+      failed = make_directory(parent, name) != 0 ||
                remember_mode(dirs, path, inode->base.mode & 0777) != 0;
       break;
     case SQUASHFS_REG_TYPE:
